The code behind the Window menu's list mixes several concerns in long function bodies. The caption pattern of an item is written out twice, differing only in the ampersand that makes the digit a mnemonic. The steps that bring a chosen window forward sit inside a signal handler in the middle of the menu building, and the close handling starts with a hand-written collecting loop. Please simplify this so that each rule is stated once and the menu and close code read as short sequences of steps. Captions, menu behaviour and close behaviour must stay exactly as they are.

The function that fills the menu does three jobs in one body. It lists the child windows, it works out the text of each item, and it defines what happens when an item is triggered. None of these is difficult, but they are interleaved, so a reader who wants to know how a caption is formed has to pick that out from between the action setup and the lambda. The need here is readability and a single statement of each rule; I see no wrong result in the present code.

The caption is the clearest duplication. Today a conditional expression chooses between two complete format chains, one starting from "&%1 %2" and one from "%1 %2", both followed by the same two arg calls. The only real difference is the leading ampersand for numbers below 10. Anyone who changes the layout, for example the separator between number and title, must change both branches, and a slip in the second one shows only once ten windows are open.

I will put this in a small function, itemText, that takes the number and the title. It doubles the ampersands in the title, formats "%1 %2" once, and prepends a single ampersand when the number is below 10. The order matters: the escaping must apply to the title alone, before the mnemonic marker goes in front. If the whole text were escaped after the prepend, the marker itself would be doubled and the digit would no longer work as a mnemonic.

Two examples confirm that the text is unchanged. For window 3 with the title "A&B", the present code escapes the title to "A&&B" and formats "&3 A&&B"; the new function formats "3 A&&B" and prepends the ampersand, which gives the same string. For window 12 with the same title, both give "12 A&&B" without a mnemonic. The boundary also holds, because number 9 still gets the ampersand and number 10 does not. A title that contains "%1" is safe in both forms, since the title is the last argument substituted and is not scanned again.

The triggered handler is the second piece. It returns when the guarded pointer is null, restores the window if it is minimised, and then makes it the active one. The last two steps form one operation, so they become bringToFront, which takes the area and the window. The null check stays in the lambda, because that is where the window may have been destroyed between the opening of the menu and the choice of an item. The function itself can then assume a live window, and the conversion from QPointer to a raw pointer happens only after the check.

I considered letting bringToFront ask the window for its own area, which would save a parameter. That is not quite equivalent, though: a subwindow that has been taken out of its area could return null there, whereas the present code always uses the main window's area. Passing the area explicitly keeps that choice. The menu function needs the area for the window list and for the active window as well, so it fetches the pointer once into a local variable, and the lambda captures that variable instead of this. MainWindow offers only a getter for the area, so I take it to be the same object for as long as the main window lives. The connection keeps this as its context object, so its lifetime is governed as before.

The third piece is in closing. Before scheduling the zero-delay callback, it walks the subwindow list and gathers every window other than the closing one into a list of QPointer. I will move that loop into otherWindows, so that closing begins by naming what it needs. The returned elements must remain QPointer objects and not raw pointers, because the callback runs later and any of those windows may have been deleted by then.

The moment of collection must not shift either. It would be tempting to gather the list inside the timer callback and avoid the capture, but a window opened between the close event and the callback would then be included, and the set could differ from today's. So closing still calls otherWindows immediately, and the callback receives the finished list by value. The check on whether the closed window is still visible, which covers a refused close, stays where it is.

All three functions need nothing from WindowMenu beyond what they receive as arguments, so I prefer free functions in an unnamed namespace to private members. Members would mean changing the class declaration for helpers that concern no other file. The Qt types involved are already in use here, so no further include is needed.

Since this is a pure refactoring, a test should pin down what a user can observe. Useful cases are the captions for windows 9 and 10, a title containing an ampersand, triggering the item of a minimised window and finding it both restored and active, and triggering an item whose window has been destroyed without any effect. For the close path, closing a maximised window with two others open should leave neither of them maximised, and a refused close should leave the window as it was. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 namespace orv::gui {
+
+namespace {
+
+// A window's number and title as a menu caption; the first nine are chosen by their digit.
+QString itemText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The area's windows except the one given; guarded, as they may be gone when they are looked at.
+QList<QPointer<QMdiSubWindow>> otherWindows(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (w != window)
+            others << w;
+    return others;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(MainWindow &main)
     : QObject(&main)
@@ -30,30 +61,24 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
-    const QList<QMdiSubWindow *> windows = m_main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QMdiArea *area = m_main.mdiArea();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     m_items << m_menu->addSeparator();
-    QMdiSubWindow *active = m_main.mdiArea()->activeSubWindow();
+    QMdiSubWindow *active = area->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         ++number;
-        QString title = window->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine are chosen by their digit.
-        QAction *item = m_menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                      : QStringLiteral("%1 %2").arg(number).arg(title));
+        QAction *item = m_menu->addAction(itemText(number, window->windowTitle()));
         item->setObjectName(QStringLiteral("mniWINDOW%1").arg(number));
         item->setStatusTip(QStringLiteral("Bring this window to the front."));
         item->setCheckable(true);
         item->setChecked(window == active);
         QPointer<QMdiSubWindow> target(window);
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_main.mdiArea()->setActiveSubWindow(target);
+        connect(item, &QAction::triggered, this, [area, target] {
+            if (target)
+                bringToFront(area, target);
         });
         m_items << item;
     }
@@ -72,10 +97,7 @@
 {
     // No other child window is maximised while this one is; the area maximises the next one as it
     // takes over. Once the close is done (and not refused), that is undone.
-    QList<QPointer<QMdiSubWindow>> others;
-    for (QMdiSubWindow *w : m_main.mdiArea()->subWindowList())
-        if (w != window)
-            others << w;
+    const QList<QPointer<QMdiSubWindow>> others = otherWindows(m_main.mdiArea(), window);
     QPointer<QMdiSubWindow> closed(window);
     QTimer::singleShot(0, this, [closed, others] {
         if (closed && closed->isVisible())
